The silent-movie test and the test that stops the video pass midway only count the delivered frames. An importer that repeats or skips a picture, or stamps it wrongly, still passes. Both tests should also verify each delivered frame's size, time and pixels.

Both tests end their video pass with a bare comparison of `listener.frames.size()`: 2 for the movie without audio, 3 for the pass that is stopped from inside the listener. The count shows that the pass ended at the right moment, but not that the right pictures arrived. These are two separate situations, a movie with no audio pass before the video and a pass that is cut short, so a fault confined to one of them could go unnoticed elsewhere.

Take the stopped pass. If an importer delivered source frames 0, 1 and 3, the present check sees a count of 3 and passes. With the new check, the third frame is expected at 800000 ticks with the pixels of pattern frame 2. A frame stamped 1200000 that shows pattern 3 therefore fails on both time and pixels. In the silent movie, frame 0 delivered twice at time 0 also satisfies the count today, whereas the new check expects the second frame at 400000 ticks with pattern 1.

I put the checks in one function, `expectSmallMovieFrames`, because both movies are 16 x 8 at 25 frames a second and start at time 0, so the count is the only thing that differs. Passing a `VideoRecipe` would be more general, but both callers would pass the same size and rate. The size needs its own check because the two-argument `frameMismatch` compares only within the dimensions that the frame itself reports, so a picture cropped at the right or bottom would otherwise match. The count stays as an `ASSERT_EQ`, so a wrong number of frames is still a failure and the loop does not add noise to it.

One point to respect is that the QuickTime importer gives a black picture first when a movie's first sample starts a frame period or more late. These movies start at 0, so the same expectations hold for both importers. At 25 frames a second the period is exactly 400000 ticks, so the expected times need no rounding.

@@ -77,6 +77,21 @@
     // The end of the first fill: 1024 / 48000 s is 213333 ticks.
     EXPECT_EQ(chunks[0].time, 213333);
     expectChunkEndTimes(chunks, 4, 48000);
+}
+
+// The first `count` frames, and no more, of a lossless 16 x 8 movie at 25 frames a second that
+// starts at time 0: both importers give its samples alone, 400000 ticks apart.
+void expectSmallMovieFrames(const std::vector<ReceivedFrame> &frames, size_t count)
+{
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int64_t sample = static_cast<int64_t>(i);
+        // frameMismatch goes by the frame's own size, so the size is checked apart.
+        EXPECT_EQ(frames[i].width, 16) << "sample " << i;
+        EXPECT_EQ(frames[i].height, 8) << "sample " << i;
+        EXPECT_EQ(frames[i].time, sample * 400000) << "sample " << i;
+        EXPECT_EQ(frameMismatch(frames[i], sample), "") << "sample " << i;
+    }
 }
 
 TYPED_TEST(ImporterDelivery, TheAudioThenEveryFrameWithItsTimeAndPixels)
@@ -140,7 +155,7 @@
     ASSERT_EQ(decoder->open(wxString::FromUTF8(path), 2, 48000), 0);
     EXPECT_FALSE(decoder->hasAudio());
     ASSERT_EQ(decoder->decodeVideo(this->stop), 0);
-    EXPECT_EQ(this->listener.frames.size(), 2u);
+    expectSmallMovieFrames(this->listener.frames, 2);
     EXPECT_TRUE(this->events->posted.empty());
 }
 
@@ -173,7 +188,7 @@
     // next test shows.
     this->stop = false;
     EXPECT_EQ(decoder->decodeVideo(this->stop), 0);
-    EXPECT_EQ(this->listener.frames.size(), 3u);
+    expectSmallMovieFrames(this->listener.frames, 3);
     EXPECT_TRUE(this->events->posted.empty());
 }
 
